When the author edits the text and then moves the caret straight away, the preview scrolls to the wrong element. The caret's byte offset comes from the new text, but the page on view was made from the old one, and nothing corrects the scroll once the new page is there. The preview should follow the caret only when its page matches the text. A follow that is still waiting should lapse if the author clicks in the preview or another page takes the editor. A click in the preview must not make it ignore a later caret move.

The preview follows the caret through showCaret, which runs when caretTimer_ expires. Today it checks only that engine_ exists and then passes CaretPosition of the editor to showElementAt. That position is a byte offset in the text as it stands now. The engine resolves it against the page it holds, whose positions were marked when an earlier copy was taken. The two agree only if nothing was edited since that copy.

They disagree easily because of the two intervals. CaretPauseMs is 150 and PauseMs is 300, so if the author types and then moves the caret within the first 150 milliseconds, the caret timer expires before the text has even been copied. After the copy there are two more stretches in which the page is old: while marker_ marks the copy, and while the engine loads the result.

A small text shows the effect. Take `<p>one</p><p>two</p>`, where each paragraph is 10 bytes, so they start at 0 and 10. The author pastes `<p>new</p>` at the start and puts the caret before the word "one", which is now at byte 13. Today showElementAt receives 13 while the engine still has the old page, where byte 13 lies in the paragraph "two", and the preview scrolls there.

The mistake also lasts. When the new page finishes loading, loaded counts it, refreshes the blocked line, hands over a waiting copy if there is one and emits pageShown. It does not send the caret again. The engine keeps the scroll position for an unchanged address, so the author probably goes on looking at the wrong paragraph until the next caret move.

The cure is to hold the caret request until the page matches the text. I considered translating the offset instead, but that needs either a record of each edit since the copy or the source of the page on view, and the class keeps neither. Making CaretPauseMs longer than PauseMs would not be enough either, because marking and loading take as long as they take.

The request needs no new state if a running caretTimer_ stands for it. showCaret starts the timer again first, and only a successful show stops it. Anything that stops the timer therefore withdraws the request, which already suits the pane being hidden or the engine having stopped. While the page is behind, showCaret simply asks again 150 milliseconds later.

Three conditions say that the page is behind: textTimer_ is active, so an edit has not been copied; marker_ has an active thread, so a copy is being marked; or updates_.loading() is true. One gap remains between the second and the third. A marking job queues its result to this object and then goes idle, so for a moment no thread is active and no load has begun, although a newer page is on its way.

I close that gap with event order. When no copy is pending, showCaret queues its final check on the same object, so a result that is already in the queue is handled first and starts its load or is parked. The final check then looks at all the conditions again, including whether the timer still runs. Delivering the queued events directly from showCaret would also work, but it would run unrelated queued work inside a timer slot, which I want to avoid.

In the example, with the paste at 0 and the caret moved at 50 milliseconds, the caret timer expires at 200 and finds textTimer_ active, so it starts again. The copy is taken at 300. Once the page with "new", "one" and "two" has loaded, showElementAt receives 13, and in that page byte 13 belongs to the paragraph "one", which starts at 10. If the text was not edited and no page is loading, the show still happens when the timer expires, one turn of the event loop later.

Waiting for the next expiry alone would let a fresh page stand at its old scroll position for up to 150 milliseconds before it jumps. So loaded also calls showCaret when the timer is running and no parked copy was handed over. This is safe inside the engine's callback, because showCaret only starts a timer and queues a check there. The price is that a caret still on the move when a load ends may be shown once before it rests.

A longer wait makes two existing situations more important. In clicked, nothing stops a pending caret timer today, so after a caret move and a quick click in the preview, the timer scrolls the preview to the element just clicked, which is the echo that ownCaretAt_ is meant to prevent. Stopping caretTimer_ in clicked withdraws the older request. In the same way, the callback for a replaced document must stop the timer before updateNow, because a caret moved in the previous page says nothing about the new one.

The mark itself has a flaw too. changed returns on an edited notice before it reaches ownCaretAt_, although its comment says that the mark is cleared at the first selection notice either way. Suppose a click sets the mark to 40 and the first selection notice after it belongs to typing that leaves the caret at 43. The mark stays at 40, and when Home takes the caret back to 40, that move is taken for the click's own and the preview does not follow. If the mark is taken off as soon as a notice carries the selection flag, before the edited check, that later move starts the timer. Notices without the flag still leave the mark alone.

There is a cost I accept. While a page loads slowly, the preview no longer follows the caret until the engine reports that the load has ended. PreviewHost says that a failed load is reported as well, so the wait ends in that case too. New copies of the text already wait for the same report. If the author moves the caret and then keeps typing, the single waiting request is served at the next settled moment, with the caret's position at that time.

A test should paste a paragraph before the others, move the caret at once and check that the element marked after pageShown is the one under the caret. A second should move the caret, click in the preview within 150 milliseconds and check that no scroll follows. A third should deliver a click and an edit in one notice, return the caret to the clicked byte and expect the preview to follow. A caret move with no edit should also still reach the preview.

@@ -4,8 +4,10 @@
  * takeCopy copies the text's bytes, numbers the copy through updates_, marks it on the one-thread
  * pool marker_ and queues prepared back onto this object's thread. prepared either gives the page
  * to the engine or parks it in waitingPage_, which loaded hands over later. A caret moved in the
- * editor reaches the preview through caretTimer_, and a click in the preview moves the caret;
- * ownCaretAt_ keeps that move from echoing back.
+ * editor reaches the preview through caretTimer_, which is started again until the page shown was
+ * made from the text as it stands: the caret's byte offset would name another element in an older
+ * page. A click in the preview moves the caret and withdraws a caret still waiting; ownCaretAt_
+ * keeps that move from echoing back.
  */
 #include "preview/PreviewController.h"
 
@@ -21,6 +23,19 @@
 #include <QMutexLocker>
 #include <QSplitter>
 #include <utility>
+
+namespace {
+
+// Whether the text may hold something the engine has not been offered yet: an edit whose pause
+// still runs, or a copy that is still being marked. A copy whose marking is done but whose result
+// is still queued to the controller does not count here; the caller has to let that queue run
+// first.
+bool CopyPending(const QTimer& pause, const QThreadPool& marker)
+{
+    return pause.isActive() || marker.activeThreadCount() > 0;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(Workbench& wb)
     : QObject(&wb.editor)
@@ -191,7 +206,11 @@
     connect(&e, &QsciScintilla::textChanged, this, &PreviewController::textChanged);
     connect(&e, &QsciScintillaBase::SCN_UPDATEUI, this, &PreviewController::changed);
     if (wb_.whenDocumentReplaced)
-        wb_.whenDocumentReplaced(this, [this] { updateNow(); });
+        wb_.whenDocumentReplaced(this, [this] {
+            // A caret moved in the page before says nothing about this one.
+            caretTimer_.stop();
+            updateNow();
+        });
 }
 
 void PreviewController::textChanged()
@@ -210,17 +229,17 @@
     // not pull the preview along, only a caret moved on its own does. (Colouring sets the
     // content flag too, so the flag alone cannot tell.)
     const bool edited = std::exchange(edited_, false);
-    if (edited || !isShown() || !engine_ || !(updated & QsciScintillaBase::SC_UPDATE_SELECTION))
+    if (!(updated & QsciScintillaBase::SC_UPDATE_SELECTION))
         return;
     // A caret placed by a click in the preview is recognised once and skipped, so the preview does
-    // not scroll back to the element just clicked; the mark is cleared at the first selection
-    // notice either way.
-    if (ownCaretAt_ >= 0) {
-        const bool ours = CaretPosition(&wb_.editor) == ownCaretAt_;
-        ownCaretAt_ = -1;
-        if (ours)
-            return;
-    }
+    // not scroll back to the element just clicked. The mark is taken off at the first selection
+    // notice, an edit's notice included: left on, it would swallow a later move to the same place.
+    const long ownCaret = std::exchange(ownCaretAt_, -1);
+    if (edited || !isShown() || !engine_)
+        return;
+    if (ownCaret >= 0 && CaretPosition(&wb_.editor) == ownCaret)
+        return;
+    // While this timer runs, the caret waits to be shown; see showCaret.
     caretTimer_.start();
 }
 
@@ -303,6 +322,10 @@
     if (updates_.loaded() != 0) {
         give(waitingPage_, waitingName_);
         waitingPage_.clear();
+    } else if (caretTimer_.isActive()) {
+        // A caret that waited for this page is shown with it, not a caret pause later. Only a
+        // check is queued here, so the engine is not called from inside its own call.
+        showCaret();
     }
     Q_EMIT pageShown();
 }
@@ -326,6 +349,9 @@
     // puts the caret at 100.
     const long position = long(
         std::min<qint64>(offset, e.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
+    // A caret moved in the editor before this click no longer counts: shown now, it would scroll
+    // the preview to the element just clicked.
+    caretTimer_.stop();
     // Recorded before the caret moves, so changed() can recognise the selection notice this move
     // causes.
     ownCaretAt_ = position;
@@ -339,8 +365,30 @@
 void PreviewController::showCaret()
 {
     // The engine may have stopped while the timer ran.
-    if (engine_)
-        engine_->showElementAt(CaretPosition(&wb_.editor));
+    if (!engine_)
+        return;
+    // The running timer is the waiting request. Started again, it asks again after another caret
+    // pause; whatever stops it (a click in the preview, another page in the editor, hiding the
+    // pane) withdraws the request.
+    caretTimer_.start();
+    // The caret's offset counts bytes of the text as it stands, and the engine looks it up in the
+    // page it has. After 10 bytes typed at the top, every offset below names a place 10 bytes
+    // further on in the old page, so the caret waits for the page made from the new text.
+    if (CopyPending(textTimer_, marker_))
+        return;
+    // The result of a copy just marked may still be in this object's queue, its load not begun.
+    // The check is queued behind it, so that updates_ knows of that load by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Withdrawn meanwhile, or the page is still behind: in that case the timer asks again.
+            if (!engine_ || !caretTimer_.isActive() || CopyPending(textTimer_, marker_)
+                || updates_.loading())
+                return;
+            caretTimer_.stop();
+            engine_->showElementAt(CaretPosition(&wb_.editor));
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewController::showBlocked()
